When the mapfile does not fit the map, the block inspector can mislead. A block that runs past the map's last LBA is listed with its full size, but the heads named after it come only from the LBAs inside the map, and the line does not say so. A user reading that size takes all of it to belong to those heads. The line of such a block should end by saying how many of its bytes lie past the end of the map. Lines for blocks that end within the map should stay exactly as they are.

For each block it names, InspectBlocks produces one line with the block's position, size, status character, status name and heads. The position and size come straight from the mapfile through MapfileHex. The heads come from somewhere narrower: the block's end in LBAs is cut with std::min against summary.LbaCount() before HeadsOf is asked. So the size describes the whole block, while the heads describe only the part inside the map.

As long as the mapfile and the map cover the same disk, the two agree. When the mapfile reaches further than the map, the block across the map's end is cut silently, and its line looks like any other. I want the line itself to say so, because the user is looking at this one block and is comparing its size with its heads.

Take a map of 8 LBAs with 512-byte sectors, so that the map ends at byte 4096. A finished block at 0x800 with size 0x1000 ends at byte 6144. Its end in LBAs is 12, which is cut to 8, so HeadsOf is asked for LBAs 4 to 7. If head 0 holds them, the present line gives 0x00000800, 0x00001000, the status and head 0, and ends there. Half of the block lies outside the map, and nothing tells the user that.

With the new lines, BytesPastMap finds that 4096 - 2048 = 2048 bytes of the block lie inside the map, and takes them from the size of 4096. The remaining 2048 bytes are past the end, so the same line goes on with a clause that gives 2,048 bytes after the end of the map. A block at 0 with size 0x1000 has 4096 bytes inside and none left over, so no clause is added and its line is what it is today.

I considered cutting the displayed size to the map instead. That would make the size and heads agree, but the position and size are meant to be what the mapfile writes, so that a user can find the block in that file. A shortened size would match no line there. Adding the missing fact at the end keeps those figures intact and leaves the existing format and its arguments alone.

For the wording I use texts::kViewMapfileBeyond, which already speaks of bytes after the end of the map and begins with a comma, so it can follow the list of heads directly. It probably serves the notice about a mapfile that does not fit the map, and using the same words in both places helps the user connect them. The count goes through Thousands, because the text takes a string and a decimal number of bytes with separators is easy to read. No new text is needed.

The count is in bytes and not in sectors, because a block need not end on a sector bound. With the same 8-LBA map, a block at 0xE00 with size 0x201 has 512 bytes inside the map and exactly one byte past it. The LBA arithmetic rounds the end up to 9 and then cuts it to 8, so a count taken from LBAs would depend on that rounding. Working from the map's end in bytes gives 1 directly.

BytesPastMap compares the size with the room left in the map and never adds position and size, so its result cannot suffer from a sum that wraps near 2^64. The map's end is the LBA count times the sector size, the same kind of product as nFirstByte and nEndByte next to it. Building the rescue summary already refuses a map whose LBA count times the sector size exceeds 2^64 bytes, so I add no second check here.

A block that starts at or after the map's end is still listed with no heads, and its whole size is then counted as past the end. Its line has an empty place where the heads would be, as it does now, followed by the clause. This should rarely appear in practice, because the view asks about the LBAs of its own columns, which probably always lie in the map. Even so, the count is correct for any range passed in.

The loop body already mixes reading heads, joining their names and formatting. Adding a condition to that would make it harder to follow, so I put the joining into HeadList and the formatting into BlockLine, both in the anonymous namespace beside StatusName. The joining rule stays the same: heads with a nonzero nLbas, in order from 0 to 15, separated by "、". HeadList takes a std::array, so I include its header directly. The signature of InspectBlocks does not change, and the caller in the view's navigation code needs no change. The opening comment and the one about blocks wholly past the map should mention the count as well.

A test should use a map whose size in bytes is known and a mapfile whose last block crosses its end, and check the whole line, including the decimal count. A second block that ends exactly at the map's last byte should give a line without the clause, since that bound is where an off-by-one would show. A third case with a block that ends one byte past the map pins down that bytes are counted and not sectors. An existing check that inspects a block reaching past the map would see the longer line, which is the difference asked for.

@@ -2,6 +2,8 @@
  * Converts the LBA range to bytes, walks a cursor over the mapfile's blocks to collect those
  * overlapping it, and then formats one line per block, asking the summary which heads its LBAs
  * hold. The walk stops once one block too many is found, and a single line then stands for all.
+ * The heads are those of the block's part inside the map; the line of a block that reaches past
+ * the map's last LBA ends with how many of its bytes lie there.
  * When a read fails partway through the formatting, lines may already hold the earlier blocks.
  */
 #include "view/blockinspector.h"
@@ -12,6 +14,7 @@
 #include "view/viewtexts.h"
 
 #include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cstdio>
 
@@ -38,6 +41,42 @@
     return "";
 }
 
+// The bytes of block at or after nMapEndByte, the byte after the map's last LBA; 0 for a block
+// that ends within the map. Position and size are never added, so nothing can wrap.
+std::uint64_t BytesPastMap(const ddrescue::RescueBlock& block, std::uint64_t nMapEndByte) {
+    if (block.nPos >= nMapEndByte) {
+        return block.nSize;
+    }
+    const std::uint64_t nInside = nMapEndByte - block.nPos;
+    return block.nSize > nInside ? block.nSize - nInside : 0;
+}
+
+// The names of the heads that hold an LBA, in order; empty when none does.
+std::string HeadList(const std::array<insight::HeadStats, 16>& heads) {
+    std::string strHeads;
+    for (unsigned h = 0; h < 16; ++h) {
+        if (heads[h].nLbas != 0) {
+            strHeads += (strHeads.empty() ? "" : "、") + HeadName(h);
+        }
+    }
+    return strHeads;
+}
+
+// The line that names block. Position and size stay as the mapfile writes them, also where the
+// block reaches past the map: nPastMap, the bytes it has there, then follows the heads.
+std::string BlockLine(const ddrescue::RescueBlock& block, const std::string& strHeads,
+                      std::uint64_t nPastMap) {
+    std::string strLine =
+        FormatText(texts::kViewInspectBlock,
+                   {MapfileHex(block.nPos), MapfileHex(block.nSize),
+                    std::string(1, ddrescue::RescueStatusChar(block.nStatus)),
+                    StatusName(block.nStatus), strHeads});
+    if (nPastMap != 0) {
+        strLine += FormatText(texts::kViewMapfileBeyond, {Thousands(nPastMap)});
+    }
+    return strLine;
+}
+
 } // namespace
 
 std::string MapfileHex(std::uint64_t n) {
@@ -58,6 +97,8 @@
     const std::uint64_t nSectorSize = reading.nSectorSize;
     const std::uint64_t nFirstByte = nFirst * nSectorSize;
     const std::uint64_t nEndByte = nEnd * nSectorSize;
+    // Where the map ends, whatever range is asked for.
+    const std::uint64_t nMapEndByte = summary.LbaCount() * nSectorSize;
     ddrescue::CRescueCursor cursor(*reading.pIndex);
     std::vector<ddrescue::RescueBlock> blocks;
     if (!cursor.MoveTo(nFirstByte, strFailure)) {
@@ -88,21 +129,13 @@
             std::min(block.End() / nSectorSize + (block.End() % nSectorSize != 0 ? 1 : 0),
                      summary.LbaCount());
         std::array<insight::HeadStats, 16> heads{};
-        // A block wholly past the map's end is listed with no heads.
+        // A block wholly past the map's end is listed with no heads, its whole size counted as
+        // past the end.
         if (nBlockFirst < nBlockEnd &&
             !summary.HeadsOf(map, nBlockFirst, nBlockEnd - nBlockFirst, heads, strFailure)) {
             return false;
         }
-        std::string strHeads;
-        for (unsigned h = 0; h < 16; ++h) {
-            if (heads[h].nLbas != 0) {
-                strHeads += (strHeads.empty() ? "" : "、") + HeadName(h);
-            }
-        }
-        lines.push_back(FormatText(texts::kViewInspectBlock,
-                                   {MapfileHex(block.nPos), MapfileHex(block.nSize),
-                                    std::string(1, ddrescue::RescueStatusChar(block.nStatus)),
-                                    StatusName(block.nStatus), strHeads}));
+        lines.push_back(BlockLine(block, HeadList(heads), BytesPastMap(block, nMapEndByte)));
     }
     return true;
 }
